The export tool's filter words can only express dates as TODAY or as a number of days around it. A scheduled export of last month's cases therefore needs its dates worked out by hand, and TODAY-1 includes today. I want YESTERDAY, THIS_MONTH, LAST_MONTH, THIS_QUARTER, LAST_QUARTER, THIS_YEAR and LAST_YEAR, typed in capitals, to become the date range of that whole period, with progress reported as it is for the day counts. Day counts must also follow the calendar: around a daylight saving change, TODAY-7 or TODAY+7 can land one date off.

The filter value function knows two forms today. A value equal to TODAY in any case becomes today's date, and a value holding "TODAY-" or "TODAY+" with a number becomes a range built by `day_range`. Everything else is returned as typed. A word such as LAST_MONTH therefore reaches the find as literal text, which is hardly what someone exporting by date wants.

Day counts are a poor substitute for periods. Months differ in length, so a job that runs on the first of each month would need a different number each time. Even yesterday alone is out of reach, because a backward range always ends with today: TODAY-1 covers two days. For a tool whose arguments are likely to sit in a scheduled command line, that is a real gap.

There is also a flaw in the existing count. `day_range` multiplies the number by 86400 and adds it to or subtracts it from the current moment, then asks for the local date of the result. A local day is not always 86400 seconds long. When a clock change lies between the two moments, the result shifts by an hour on the local clock, and close to midnight that hour is enough to land on the neighbouring date.

Take New York time and a clock at 00:30 on 15 March 2024, with the month-first date order. TODAY-7 subtracts 604800 seconds and arrives at 23:30 on 7 March, because the clocks went forward on 10 March. The present lines give "03/07/2024--03/15/2024 23:59:59", although seven days before the 15th is the 8th. In autumn the error can go the other way: at 23:30 on 8 November 2024 the same value starts at 2 November instead of 1 November, and a whole day of cases is missed.

Both matters come down to working in calendar days instead of seconds, so I want one small base for both. `noon_of` takes a year, a month and a day in the numbering of `std::tm` and gives local noon of that day through `mktime`, with `tm_isdst` at -1 so that the library decides about daylight saving. Noon is the useful anchor, because an hour gained or lost moves it to 11:00 or 13:00 and never to another date.

With that, `day_range` keeps its shape. It takes noon of today, shifts it by the same multiple of 86400, and turns the two moments into dates. In the March example, noon on the 15th minus seven days is 11:00 on the 8th, so the result is "03/08/2024--03/15/2024 23:59:59". Away from clock changes the dates are the ones the present code gives.

I considered letting `mktime` do the day shift too, by subtracting the count from `tm_mday`. The trouble is that `scan_int` holds a long number at `INT_MAX`, and adding that to `tm_mday` overflows an int. Doing the shift in `std::time_t`, as now, has room for it. A count without digits, and a day without a local date, still give no range, and the value then stays as typed.

The period words go into a table, `kPeriods`, with each word's length in months and how many periods it lies back. Seven separate branches would repeat the same arithmetic. The first month of a period is the current month rounded down to a multiple of the length, minus the periods to go back. The last day is day 0 of the month after the period, which `mktime` resolves to the last day of the month before it.

Letting `mktime` normalise also handles the turn of the year. On 15 February 2024 `tm_mon` is 1, so LAST_QUARTER starts at month 1 - 1 - 3 = -3, which is October 2023, and ends on day 0 of January 2024. The result is "10/01/2023--12/31/2023 23:59:59", where the present code returns LAST_QUARTER unchanged. THIS_MONTH on the same day gives "02/01/2024--02/29/2024 23:59:59", so leap years need no code of their own.

YESTERDAY is a period of one day, marked by a length of 0. I give it as a range from that date to the end of the same date instead of a bare date as TODAY does, so that all the period words produce the same form and cases of any hour are inside it. THIS_MONTH, THIS_QUARTER and THIS_YEAR run to the end of the period, not to today. That matches their names and also suits date fields that lie ahead.

I match the period words with their exact case, although TODAY is accepted in any case. The same function sees the values of every filter, not just those of date fields, and "yesterday" in lower case could be a sensible search text. The existing OPEN_STATUSES filter value is also matched exactly, so there is a precedent. I leave weeks out, because whether a week begins on Sunday or Monday differs between installations and I have no setting here to decide it.

Progress reporting follows the present pattern: first the word, then "casenum=" and the range, without a line end. The existing texts "OTDAY-" and "OTDAY+" stay exactly as they are. Since both paths end in the same step, report the range and return it or fall back to the typed value, I put that step into `told_range`. The marker text is still written before the range is reported, so the order of the output is the same.

The signature of `dumprow_filter_value` stays, so `dumprow` and the existing tests call it as before. The usage text should stay too, because the tests probably compare it literally; the new words are described next to their table instead. The public comment on the function does not mention them yet, which is worth a follow-up in the header.

Tests should fix the engine clock and the time zone. They should pin each period word on an ordinary day, LAST_MONTH and LAST_QUARTER in January or February, and THIS_MONTH in a leap February. TODAY-7 just after midnight in March and late in the evening in November covers the clock changes, and TODAY+7 just after midnight on 1 November covers the forward count. A lower-case "last_month" should come back as typed with nothing reported, and the day-first order deserves one case, since the dates still come from `getdate1`.

@@ -1,4 +1,5 @@
-// The export tool: its start, the filter words of its command line, and the
+// The export tool: its start, the filter words of its command line (those
+// for days and calendar periods are made date ranges here), and the
 // two ways it writes what the find found (a file per case, or one
 // percentage report).
 #include "tools/export/dumprow.h"
@@ -41,6 +42,28 @@
     "optional filter: rules to limit the export functionality. The format is: key1 value1 key2 value2 ....\n",
 };
 
+// A calendar period that a filter word names: the one today lies in, or the
+// one `back` periods before it.
+struct Period {
+  std::string_view word;
+  int months;  // its length, a divisor of 12; 0 for a period of one day
+  int back;
+};
+
+// The period words, each the range of its whole period. They are matched
+// with their case, as OPEN_STATUSES is, so that an ordinary word typed as a
+// filter is not taken for a date. No week is among them: the day a week
+// begins with differs between installations.
+constexpr Period kPeriods[] = {
+    {"YESTERDAY", 0, 1},
+    {"THIS_MONTH", 1, 0},
+    {"LAST_MONTH", 1, 1},
+    {"THIS_QUARTER", 3, 0},
+    {"LAST_QUARTER", 3, 1},
+    {"THIS_YEAR", 12, 0},
+    {"LAST_YEAR", 12, 1},
+};
+
 // The export's lines and failures on the console's standard error.
 int console_say(std::string_view format, std::span<const FmtArg> args) {
   err() << vformat(format, args);
@@ -63,22 +86,77 @@
   return getdate1(t);
 }
 
+// The engine's moment in the local calendar; none when it has no local date.
+std::optional<std::tm> local_today() {
+  const std::time_t now = engine_now();
+  std::tm tm{};
+  if (!localtime_r(&now, &tm)) return std::nullopt;
+  return tm;
+}
+
+// Noon of a local day, its year, month and day numbered as std::tm numbers
+// them; a month or day out of its range runs over into the neighbouring ones
+// (day 0 is the last of the month before). Noon, because the hour a clock
+// change adds or takes never moves it to another date. None when the day
+// cannot be converted.
+std::optional<std::time_t> noon_of(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&tm);
+  if (noon == static_cast<std::time_t>(-1)) return std::nullopt;
+  return noon;
+}
+
 // The last second of a day, so that a range up to that day holds its cases
 // of any hour, as the calendar's month does.
 constexpr std::string_view kDayEnd = " 23:59:59";
 
-// The range N days back (or ahead) of now, from the number at `at`: from
+// The range from the start of the day `first` lies in to the end of the day
+// `last` lies in; none when either has no local date.
+std::optional<std::string> date_range(std::time_t first, std::time_t last) {
+  const std::optional<std::string> from = local_date(first);
+  const std::optional<std::string> to = local_date(last);
+  if (!from || !to) return std::nullopt;
+  return *from + "--" + *to + std::string(kDayEnd);
+}
+
+// The range N days back (or ahead) of today, from the number at `at`: from
 // the first day's start to the last day's end; none without a number or a
-// local date at either end.
+// local date at either end. The days are counted from noon, so that a clock
+// change between the two ends does not shift the date.
 std::optional<std::string> day_range(std::string_view value, size_t at, bool back) {
   int days = 0;
   if (!scan_int(value, at, days)) return std::nullopt;
-  const std::time_t now = engine_now();
+  const std::optional<std::tm> today = local_today();
+  if (!today) return std::nullopt;
+  const std::optional<std::time_t> noon = noon_of(today->tm_year, today->tm_mon, today->tm_mday);
+  if (!noon) return std::nullopt;
   const std::time_t shift = static_cast<std::time_t>(days) * 86400;
-  const std::optional<std::string> today = local_date(now);
-  const std::optional<std::string> other = local_date(back ? now - shift : now + shift);
-  if (!today || !other) return std::nullopt;
-  return back ? *other + "--" + *today + std::string(kDayEnd) : *today + "--" + *other + std::string(kDayEnd);
+  return back ? date_range(*noon - shift, *noon) : date_range(*noon, *noon + shift);
+}
+
+// The range of a whole calendar period, from its first day's start to its
+// last day's end; none when a day of it cannot be converted.
+std::optional<std::string> period_range(const Period& period) {
+  const std::optional<std::tm> today = local_today();
+  if (!today) return std::nullopt;
+  const int year = today->tm_year;
+  if (period.months == 0) {
+    const std::optional<std::time_t> day = noon_of(year, today->tm_mon, today->tm_mday - period.back);
+    if (!day) return std::nullopt;
+    return date_range(*day, *day);
+  }
+  // The period's first month, counted from this year's January; a month of
+  // the year before is negative.
+  const int month = today->tm_mon - today->tm_mon % period.months - period.back * period.months;
+  const std::optional<std::time_t> first = noon_of(year, month, 1);
+  const std::optional<std::time_t> last = noon_of(year, month + period.months, 0);
+  if (!first || !last) return std::nullopt;
+  return date_range(*first, *last);
 }
 
 // "<template>[:<table>[:<stored query>]]" onto the objects; the template
@@ -135,22 +213,32 @@
   return 1;
 }
 
+// The range a filter word stands for, told on `progress`; without one the
+// value as typed, and nothing told.
+std::string told_range(std::string_view value, const std::optional<std::string>& range, Sink& progress) {
+  if (!range) return std::string(value);
+  progress << "casenum=" << *range;
+  return *range;
+}
+
 }  // namespace
 
 std::string dumprow_filter_value(std::string_view value, Sink& progress) {
   if (iequals(value, "TODAY")) {
     progress << "TODAY";
     return getdate1(engine_now());
+  }
+  for (const Period& period : kPeriods) {
+    if (value != period.word) continue;
+    progress << period.word;
+    return told_range(value, period_range(period), progress);
   }
   for (const bool back : {true, false}) {
     const std::string_view marker = back ? "TODAY-" : "TODAY+";
     const size_t at = value.find(marker);
     if (at == std::string_view::npos) continue;
     progress << (back ? "OTDAY-" : "OTDAY+");
-    const std::optional<std::string> range = day_range(value, at + marker.size(), back);
-    if (!range) return std::string(value);
-    progress << "casenum=" << *range;
-    return *range;
+    return told_range(value, day_range(value, at + marker.size(), back), progress);
   }
   return std::string(value);
 }
